When the simulated calibration test fails, its output does not say enough to find the cause. A channel that misses its level reports only a count and the largest error, which can come from a point that passed. A failed attenuation limit names no frequency or power, a failed band check names no edge, and a short configuration list does not show how the script ended. Make these failures explain themselves: which points failed and why, the settings behind them, the edges concerned, the table file and the script's outcome. What passes or fails must not change.

The levelling check ends in a single line per channel, EXPECT_EQ(worst, 0), with the text "largest error" and worstDb after it. The counter worst rises when a point is not levelled, when midRange is false, or when error exceeds 0.2. Three different faults go into one number, and nothing that identifies the point leaves the loop over the frequencies fs.

The number printed beside the counter can mislead as well. worstDb takes the maximum of error over every point, passing ones included, as the comment above it says. It is an honest summary of accuracy, but it is not necessarily connected to the failure being reported.

Take a channel where one point is levelled and 0.05 dB off, but its controller code is 62000. Shifted right by two that is 15500, which is not below 15000, so midRange is false and the point fails. If no other point has a larger error, the present message gives a count of 1 and "largest error 0.05 dB", a figure well inside the bound. The reader is sent to look at accuracy when the loop is too close to its top rail. If 3000 points were tried, the new text reads "1 of 3000 points failed: 0 not levelled, 1 with the controller out of range, 0 more than 0.2 dB off", and then describes that point.

Now take a point requested at -25 dBm whose modelled output is -24.6 dBm, levelled and with the controller in range. Today that gives a count and "largest error 0.4 dB", subject to float rounding, and finding the frequency means adding a print and running again. With the new text the same failure carries the requested frequency and power, the A, B and DAC settings, the output of -24.600 dBm and the controller reading.

I want the loop to keep complete points instead of a bare maximum, so a small LevelPoint holds the request, its CalibrationCoord, the settings a, b and dac, the SimLevelOutput and the error. LevelTally keeps two of them: the first failure and the point with the largest error. The first is useful because the sweep order is fixed, so it is the same point on every run. The largest error stays because today's message offers it and it shows how far out the table is.

The counts by reason overlap on purpose. A point at a rail is likely to be unlevelled, out of controller range and off level at once, and choosing one reason by priority would hide the other two. The total in failed still rises by one for each failing point, so the three reason counts may add up to more than it. I say so in the comment on the struct, since a reader may otherwise try to make them sum.

Reporting every failing point through its own EXPECT would be the simplest alternative. A badly wrong table could then print a block for a large share of the sweep, and the useful line would be buried. One summary per channel keeps the output readable. The two attenuation limits already report per point, and I leave them that way; they only gain the description of the point.

The pass condition must stay exactly as it is. Today a point fails when !out.levelled, !midRange or error > 0.2 holds. LevelTally::add returns early when the point is levelled, in range and not off level, which is the exact complement, and the 0.2 comparison remains strict. An error of exactly 0.2 therefore still passes. EXPECT_LE(a, 63) and EXPECT_LE(b, 63) keep their limits too.

The description also gives the table's neighbouring frequencies and powers from cal, because a wrong value usually has to be traced to particular rows of the file. Those indices come from the coordinate look-up and are probably always valid entries, since the calibration's own interpolation works from the same coordinates. Since cal is one object reloaded for each channel, the text must be built while that channel's table is loaded. It is: the streamed operands of the checks are evaluated inside the channel loop, and only when a check fails, so a passing run formats no points.

The band check has a similar gap. Calibration_forceAlcBands returns the number of limits that are not ok, so a result of 2 says that two edges lack a band start but not which. On failure I ask the same function about each edge on its own, with a count of 1, and collect the edges that it rejects. Comparing against cal.frequency and cal.band in the test would duplicate a rule that belongs to the calibration module. The extra calls may repeat that function's diagnostic output, which is acceptable when the check has already failed.

Loading and validating the table currently give a bare status. Adding path to both assertions identifies the file at once, and the status value still appears as before. The channel trace prints only the value of c, so a reader sees a lone digit in the trace; "channel 0" removes the guess without changing the numbering.

At the start, readyConfigs treats a failed popen, a script that stops with an error and a script that prints too little in the same way: the list is short and the size assertion fails. Calling pclose without using its result throws away the most useful fact. If the script is missing, the shell normally ends with status 127, yet the present failure only compares 0 with 4. The new outcome text holds the command, the strerror text or the exit status, and each name and serial that was read.

I do not turn a non-zero exit status into a failure of its own. When fscanf stops early, closing the pipe may end a script that is still writing, and the test accepts that today if at least four configurations were read. Making it fail would be a new requirement, not a better message. A status that is not a normal exit, including -1 from pclose, is printed as a raw wait status. This needs sys/wait.h for the macros, along with cerrno and cstring for the popen error.

No separate test seems worthwhile for these texts, since they exist only on failing paths of a test. What has to hold is that a sound table still passes: tally.failed stays 0 for exactly the points for which worst stayed 0, and the size assertion still requires four configurations. Running the existing case checks both, and temporarily tightening the 0.2 bound is an easy way to read the new summary by eye.

@@ -4,10 +4,13 @@
 // output to that power with the level loop inside its range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,32 +35,105 @@
 
 // Cuts __FILE__ at "/tests/platform/" to find the source tree and runs its make_simroot.sh with
 // --list. Each output line gives its first two words as name and serial, and %*[^\n] skips the
-// rest of the line. If popen fails, the list is empty.
-std::vector<Config> readyConfigs() {
+// rest of the line. If popen fails, the list is empty. *outcome gets the command, how it ended
+// and the configurations read, to explain a list that is too short.
+std::vector<Config> readyConfigs(std::string *outcome) {
     std::string source = __FILE__;
     source.erase(source.rfind("/tests/platform/"));
+    const std::string command = "'" + source + "/platform/make_simroot.sh' --list";
     std::vector<Config> configs;
-    FILE *p = popen(("'" + source + "/platform/make_simroot.sh' --list").c_str(), "r");
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) {
+        const char *reason = strerror(errno);
+        *outcome = command + ": popen failed: " + reason;
+        return configs;
+    }
     // The 63-character widths keep each word, and its terminator, inside the 64-byte buffers.
     char name[64], serial[64];
-    while (p && fscanf(p, "%63s %63s%*[^\n]", name, serial) == 2)
+    while (fscanf(p, "%63s %63s%*[^\n]", name, serial) == 2)
         configs.push_back({name, serial});
-    if (p) pclose(p);
+    const int status = pclose(p);
+    *outcome = command + (WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                            : ": wait status " + std::to_string(status));
+    for (const Config &config : configs)
+        *outcome += "\n  read " + config.name + " " + config.serial;
     return configs;
 }
 
 // One table object is shared by every channel of every configuration. Each Csvtables_Csv2Cal call
 // below reloads it before use.
 Calibration cal;
+
+// One request: what was asked, the settings the table gave and what the model made of them.
+struct LevelPoint {
+    int64_t frequencyHz;
+    float powerDbm;
+    CalibrationCoord coord;
+    int a, b, dac;  // attenuations in 0.5 dB steps, ALC DAC code
+    SimLevelOutput out;
+    double errorDb;
+};
+
+// The point on one line, with the table's points around it and the controller value as the range
+// check reads it. Reads cal, so the point's channel must still be loaded.
+std::string describePoint(const LevelPoint &point) {
+    const CalibrationCoord &at = point.coord;
+    char text[512];
+    snprintf(text, sizeof(text),
+             "%lld Hz, %.2f dBm (table %lld..%lld Hz, %.2f..%.2f dBm): A %d, B %d, DAC %d gives "
+             "%.3f dBm, error %.3f dB, %s, controller %u",
+             (long long)point.frequencyHz, point.powerDbm, (long long)cal.frequency[at.frequencyLo],
+             (long long)cal.frequency[at.frequencyHi], cal.power[at.powerLo], cal.power[at.powerHi],
+             point.a, point.b, point.dac, point.out.outputDbm, point.errorDb,
+             point.out.levelled ? "levelled" : "not levelled", point.out.controller >> 2);
+    return text;
+}
+
+// The points tried on one channel and why some failed. A point that fails in several ways counts
+// under each reason, but once in failed.
+struct LevelTally {
+    int points = 0, failed = 0;
+    int unlevelled = 0, outOfRange = 0, offLevel = 0;
+    LevelPoint first = {};    // the first that failed
+    LevelPoint largest = {};  // the largest error over all points, including passing ones
+
+    void add(const LevelPoint &point, bool midRange) {
+        if (points++ == 0 || point.errorDb > largest.errorDb) largest = point;
+        const bool off = point.errorDb > 0.2;
+        if (point.out.levelled && midRange && !off) return;
+        if (failed++ == 0) first = point;
+        if (!point.out.levelled) unlevelled++;
+        if (!midRange) outOfRange++;
+        if (off) offLevel++;
+    }
+
+    std::string summary() const {
+        return std::to_string(failed) + " of " + std::to_string(points) + " points failed: " +
+               std::to_string(unlevelled) + " not levelled, " + std::to_string(outOfRange) +
+               " with the controller out of range, " + std::to_string(offLevel) +
+               " more than 0.2 dB off\n  first failure: " + describePoint(first) +
+               "\n  largest error: " + describePoint(largest);
+    }
+};
+
+// The band edges at which the loaded table has no band start, each asked on its own.
+std::string describeMissingBands(const int64_t *edges, int count) {
+    std::string text = "no band start at:";
+    for (int i = 0; i < count; i++)
+        if (Calibration_forceAlcBands(&cal, &edges[i], 1) != 0)
+            text += " " + std::to_string(edges[i]) + " Hz";
+    return text;
+}
 
 // Each configuration is set up in the same order: write its serial, write the tables, read the
 // serial, restore defaults, open SPI, then create and initialise the device, so the device is
 // built for the newly written serial.
 TEST(SimCalibration, TablesLevelEveryReadyConfiguration) {
-    std::vector<Config> configs = readyConfigs();
+    std::string outcome;
+    std::vector<Config> configs = readyConfigs(&outcome);
     // An empty or short list, such as when the script could not run, fails here instead of passing
     // with nothing checked.
-    ASSERT_GE(configs.size(), 4u);
+    ASSERT_GE(configs.size(), 4u) << outcome;
     char tmpl[] = "/tmp/krsimcal.XXXXXX";
     const std::string root = mkdtemp(tmpl);
     // The serial file and the calibration tables are reached through /korvane/dev paths, so those
@@ -82,7 +158,7 @@
         Device *device = Device_create();
         ASSERT_EQ(Device_init(device), 0);
         for (uint32_t c = 0; c < device->channelCount; c++) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE("channel " + std::to_string(c));
             // Sources are numbered from 1 while channels count from 0.
             Device_setSource(device, (int32_t)c + 1);
             KrFreq edges[CAL_MAX_BAND_EDGES];
@@ -96,10 +172,11 @@
             // The 48-byte buffer fits the 24-character prefix, a 10-digit uint32, ".csv" and the
             // terminator.
             snprintf(path, sizeof(path), "/korvane/dev/calibration%u.csv", c);
-            ASSERT_EQ(Csvtables_Csv2Cal(path, &cal), 0);
-            ASSERT_EQ(Calibration_validate(&cal), 0);
+            ASSERT_EQ(Csvtables_Csv2Cal(path, &cal), 0) << path;
+            ASSERT_EQ(Calibration_validate(&cal), 0) << path;
             Calibration_defineBands(&cal, edgeHz, n);
-            EXPECT_EQ(Calibration_forceAlcBands(&cal, edgeHz, n), 0);
+            EXPECT_EQ(Calibration_forceAlcBands(&cal, edgeHz, n), 0)
+                << path << ": " << describeMissingBands(edgeHz, n);
             const SimLevelBoard board = simhw_levelBoard(simhw_readLayout(), (int)c);
             const int64_t fMin = Device_getFrequencyMin(device)->integer;
             const int64_t fMax = Device_getFrequencyMax(device)->integer;
@@ -122,8 +199,7 @@
                 ps.push_back(p);
             for (const SimCalZone &z : SIMCAL_ZONES)
                 ps.push_back((float)z.lowDbm);
-            int worst = 0;
-            double worstDb = 0;
+            LevelTally tally;
             for (int64_t f : fs) {
                 if (f < fMin || f > fMax) continue;
                 const KrFreq freq = {f, 0};
@@ -154,15 +230,14 @@
                     // The loop's controller value, shifted right by two, must lie strictly between
                     // 1000 and 15000.
                     bool midRange = out.controller >> 2 > 1000 && out.controller >> 2 < 15000;
-                    // Any point failing levelling, range or the 0.2 dB bound is counted. worstDb
-                    // keeps the largest error over all points, including passing ones.
-                    if (!out.levelled || !midRange || error > 0.2) worst++;
-                    worstDb = std::max(worstDb, error);
-                    EXPECT_LE(a, 63);
-                    EXPECT_LE(b, 63);
+                    // Any point failing levelling, range or the 0.2 dB bound is counted.
+                    const LevelPoint point = {f, p, coord, a, b, dac, out, error};
+                    tally.add(point, midRange);
+                    EXPECT_LE(a, 63) << describePoint(point);
+                    EXPECT_LE(b, 63) << describePoint(point);
                 }
             }
-            EXPECT_EQ(worst, 0) << "largest error " << worstDb << " dB";
+            EXPECT_EQ(tally.failed, 0) << path << ": " << tally.summary();
         }
         krspiClose();
     }
